RemoveAccents should also recognise accented letters written in decomposed Unicode form. Today it strips the accent from š ž č ě ď ň ř ů only when the letter is a single code point. The same letter can also be stored as a plain letter followed by a combining caron or ring, and then the accent stays in the text. The user sees two identical words, of which only one loses its accents. Both spellings of these eight small letters should give the same plain letter. Capitals, other accented letters and other combining marks should stay as they are.

RemoveAccents walks the text one code point at a time and looks each one up in kPlain, whose eight rows pair a composed letter with its plain form. A code point with a row is replaced, and any other is copied byte for byte. In decomposed text the letter š is two code points, an ordinary s and then U+030C. Neither of them is in kPlain, so both are copied and the accent survives. The cause is therefore the lookup, which judges each code point without regard to the one that follows it.

Take the word dům with the composed ů. The present loop copies d, replaces U+016F by u and copies m, which gives dum. Now take the same word with u followed by U+030A, which is five bytes in UTF-8. The loop copies all five bytes, and the result equals the input. With the new lookup, u and U+030A are read together as one letter, so the second word also becomes dum. The composed word gives dum as before.

I want one table to describe both spellings, so that they cannot drift apart. Each row holds the composed letter, the plain letter and the combining mark that belongs to it. That mark is the caron for seven of the letters and the ring for u. A separate helper, ReadAccentedLetter, reads one letter in either spelling and returns the plain form, or nullopt when the character is not one of the eight. It moves the position exactly as far as it has read, so the loop can still copy the bytes from start to pos when there is no plain form.

A simpler idea is to drop every U+030C and U+030A. That would also change t with a caron or a capital S with a caron, although the function leaves ť and Š alone in their composed form. Full Unicode normalisation before the loop would solve the matching, but it would rewrite characters that the function promises to leave untouched, and it needs data that the standard library does not offer. Matching the plain letter together with its own mark keeps the set of affected letters at eight.

The look-ahead has to be careful at the end of the text. When the plain letter is the last character, nothing follows it, so the helper uses 0 as the next code point, and 0 matches no mark. When the next character is not the right mark, pos stays just behind the first character, and the next round reads the following character in its own right. So in "sš" with a composed š, the first s is copied and the second letter is still replaced. A mark at the very start of a text has no letter before it and is copied.

Only the mark directly behind the letter counts. If another combining character stands between u and the ring, the sequence stays as it is. If a second caron follows an s that already has one, the first is removed and the second is copied. That matches what happens to a composed š followed by a caron, so the two spellings agree there too. The early return for ASCII text remains correct, because both combining marks lie outside ASCII. Its comment should say that it holds for either spelling.

The signature stays the same, so the text tool that calls RemoveAccents for every subtitle needs no change. Users of that tool will notice the difference only in texts that contain a decomposed form of one of the eight letters. Such texts probably cause trouble on saving as well, since Windows-1250 has no combining caron and an encoding stops at a character it cannot hold. Removing the mark takes that obstacle away for these letters.

A test should run all eight letters in decomposed form and expect szcednru, and it should check that the composed forms still give the same result. It should also pin down what must not change: t with U+030C, capital S with U+030C, e with U+0301, and u with U+030C, where the letter is in the table but the mark is the wrong one. A text that ends in a plain s after some other non-ASCII character covers the look-ahead at the end.

@@ -253,6 +253,40 @@
   return (MillisecondsOf(ms) / 1000.0 + s) / 3600 + (h + m / 60.0);
 }
 
+// The combining characters that put a ring or a caron on the letter before them.
+constexpr char32_t kCombiningRing = 0x030A;
+constexpr char32_t kCombiningCaron = 0x030C;
+
+// A letter that RemoveAccents changes. A text spells it either as Composed alone or as Plain
+// followed by Mark.
+struct AccentedLetter {
+  char32_t Composed;
+  char Plain;
+  char32_t Mark;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'š', 's', kCombiningCaron}, {U'ž', 'z', kCombiningCaron}, {U'č', 'c', kCombiningCaron},
+    {U'ě', 'e', kCombiningCaron}, {U'ď', 'd', kCombiningCaron}, {U'ň', 'n', kCombiningCaron},
+    {U'ř', 'r', kCombiningCaron}, {U'ů', 'u', kCombiningRing}};
+
+// The plain form of the accented letter at `pos`, which moves past the letter and its mark. For
+// any other character the result is nullopt and `pos` moves past that one character.
+std::optional<char> ReadAccentedLetter(std::string_view text, size_t& pos) {
+  const char32_t code = NextCodePoint(text, pos);
+  // At the end of the text next is 0, which is no letter's mark.
+  size_t afterNext = pos;
+  const char32_t next = pos < text.size() ? NextCodePoint(text, afterNext) : 0;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.Composed == code) return letter.Plain;
+    if (static_cast<char32_t>(letter.Plain) == code && letter.Mark == next) {
+      pos = afterNext;
+      return letter.Plain;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void FramesToClock(SubtitleDocument& doc, int32_t index, bool doStart, bool doEnd, double rate) {
@@ -302,26 +336,22 @@
 }
 
 void RemoveAccents(SubtitleDocument& doc, int32_t index) {
-  // Only these eight small letters change: š ž č ě ď ň ř ů. Every other character, capitals
-  // and letters of other scripts included, stays as it is.
-  static constexpr std::pair<char32_t, char> kPlain[] = {{U'š', 's'}, {U'ž', 'z'}, {U'č', 'c'}, {U'ě', 'e'},
-                                                         {U'ď', 'd'}, {U'ň', 'n'}, {U'ř', 'r'}, {U'ů', 'u'}};
+  // Only these eight small letters change: š ž č ě ď ň ř ů, each as one character or as the plain
+  // letter with its combining mark. Every other character, capitals and letters of other scripts
+  // included, stays as it is.
   SubtitleText& record = doc.SubtitleTable[index].Text;
   const std::string_view text = record;
-  // Pure ASCII holds none of the eight letters, so such a text is left alone and a kept text stays
-  // in the store.
+  // Pure ASCII holds none of the eight letters in either spelling, so such a text is left alone and
+  // a kept text stays in the store.
   if (IsAscii(text)) return;
   std::string plain;
   plain.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
-    // NextCodePoint moves pos past one character, so start..pos are its bytes, copied unchanged
-    // when it has no plain form.
-    const char32_t code = NextCodePoint(text, pos);
-    const auto* row =
-        std::find_if(std::begin(kPlain), std::end(kPlain), [code](const auto& r) { return r.first == code; });
-    if (row != std::end(kPlain))
-      plain += row->second;
+    // ReadAccentedLetter moves pos past what it read, so start..pos are the bytes of one character,
+    // copied unchanged when it has no plain form.
+    if (const std::optional<char> letter = ReadAccentedLetter(text, pos))
+      plain += *letter;
     else
       plain.append(text, start, pos - start);
   }
